The form of a reply currently depends on which branch produced it. A HEAD request gets a reply without a body only when it succeeds on an update file, /health or /metrics. When it ends in a 404, 405 or 400, the reply still carries its body. A /NET/ path that is not of the form /NET/<endpoint>.php gets a plain-text 404, although clients of that area read gzip failure replies. A HEAD request that is routed should never be sent a body, and an unknown /NET/ path should fail in the client's own form. Statuses and labels must stay as they are.

I start from what decides the form of a reply today. Answer looks at the path, picks a branch, and each branch builds a whole HttpReply, including the details that depend on the method. Respond then overwrites one field, the endpoint label. Anything that should hold for every reply therefore has to be repeated in each branch, and two such rules are not repeated everywhere.

The first is HEAD. The assignment of omitBody from head.method stands in three places: at the end of UpdateFile, in the /health branch and in the /metrics branch. The other exits leave the field at its default, which is false in HttpReply. Those exits include the final Plain(404, "not found"), the 405 "POST only", and the 400 for a percent-encoded path.

That matters because a HEAD response ends at its blank line, whatever Content-Length says. If the connection stays open and body bytes follow, the client takes them for the start of the next response. Probes and download tools use HEAD to ask whether something exists, so a failure is an ordinary outcome for them, and it is the one case where the field is not set.

As an example, take HEAD on /nothing. Today no branch matches, and Answer returns the plain 404 with a nine-byte body, "not found", and omitBody false. With the new code Answer returns the same 404 and the same text, but Respond then sets omitBody to true. The length can still be announced from the body, and the body itself is not to be sent. HEAD on /NET/Order.php changes in the same way: it stays a 405, and only the sending of its body is suppressed.

The second rule is the failure form for /NET/. Answer enters that branch only when protocol::EndpointOfPath returns something, and that function returns an empty string for any path not shaped like /NET/<endpoint>.php. Refusal, by contrast, decides with StartsWith(path, kNet), and so does the fallback in EndpointLabel. So three pieces of code read the same path, and they use two different definitions of the /NET/ area.

Take POST on /NET/Order, without the suffix. Today the endpoint is empty, the branch is skipped, and the request ends at the plain 404 "not found", while its label is "unknown", the one used for /NET/ paths. If the server had refused the same path before reading it whole, the reply would have been a gzip wire failure. With the new code the route belongs to the /NET/ area with an empty name, and the answer is WireFailure(404, "unknown endpoint"). The status and the label are the same as before.

I could patch both gaps where they occur, by adding omitBody to the remaining returns and one more StartsWith test before the last line. That would leave the cause in place: the next branch somebody writes would have to remember both rules again. I prefer to read the path once, into a small Route that holds the area, the name within it and the label, and to let Answer, Refusal and EndpointLabel all work from that value.

The method rule then belongs in Respond, after Answer has chosen a reply. It does not depend on the area at all, so one assignment there covers the successes as well as the failures. The three assignments in the branches become redundant and should go, because leaving them would suggest that a branch still has to care. An open update file needs no special treatment: the descriptor and fileSize stay in the reply exactly as for GET, and only omitBody differs.

One order needs care. For /NET/Foo.php with GET, the method check comes before the check for a known endpoint, so the reply is 405 and not 404. I keep that. A path of another shape, however, gets 404 today for any method, and if I simply let it into the branch, a GET would turn into a 405. The method check therefore applies only when the route has a name, and an empty name goes straight on to IsEndpoint. That should be false for the empty string, because it is true only for the endpoint of some command.

Refusal is also called directly by the server code, for requests it gives up on before they are read whole and when a handler throws. It receives a status, a path and a reason, but no method, so it cannot apply the HEAD rule itself. It does not need to for framing, since it always sets close and nothing follows on that connection. The 400 for percent escapes goes through Respond, so for HEAD it does lose its body.

The other outcomes should not move. With no update directory, /update/ still falls through to 404 and keeps the label "update". With metrics off, /metrics still ends at 404 with the label "metrics". Other methods on /health and /metrics keep their 404 as well, because I only replace the repeated GET-or-HEAD test with a helper that says the same thing. A write whose outcome is unknown deliberately keeps its plain-text reply, and I state that exception in the comment at the top, which otherwise promises the wire form for every /NET/ failure.

Two effects are noticeable from outside. Anyone who requests an odd /NET/ path by hand now receives gzip content that says "unknown endpoint" instead of the text "not found". WireFailure probably also records a failure result code in the reply's facts, as it does for an unknown .php endpoint, so the request counts for such paths would appear under that result. Both follow from treating these paths as failed /NET/ requests, which their label already does.

The label itself keeps its fixed set of values. RouteOf produces the endpoint's name when it is known, and otherwise "unknown", "update", "health", "metrics" or "other", from the same comparisons that EndpointLabel makes now. EndpointLabel remains as the public function and returns the label of the route. Respond takes the label from the route it already has, so the path is no longer parsed a second time for an ordinary request.

A test can work on Respond without a socket. It should send HEAD to /nothing, to /NET/Order.php and to a path with a percent escape, and expect 404, 405 and 400, each with omitBody true and a body that is not empty. The same three paths with GET should give the same statuses with omitBody false. For POST and GET on /NET/Order it should expect 404, a Content-Encoding of gzip and the label "unknown", and for GET on /NET/Foo.php still 405. A HEAD on an existing update file should keep its open descriptor and its fileSize.

@@ -1,10 +1,12 @@
 /*
- * Routes one parsed HTTP request to its reply. Respond calls Answer and then stamps the endpoint
- * label that logs and metrics use. Answer first refuses percent escapes outside /update/. It sends
- * /NET/ endpoint paths to HandleRequest and /update/ paths to a file sent by descriptor, and
- * passes /health and /metrics to their handlers; anything else gets 404. Failures on /NET/ paths
- * are gzip wire failure replies the client can read, while other paths get plain text. HealthProbe
- * lets concurrent health requests share one database check through its mutex-guarded state.
+ * Routes one parsed HTTP request to its reply. RouteOf reads the path once; Respond hands the route
+ * to Answer and then finishes the reply: no body for HEAD, and the endpoint label that logs and
+ * metrics use. Answer first refuses percent escapes outside /update/. It sends /NET/ endpoint paths
+ * to HandleRequest and /update/ paths to a file sent by descriptor, and passes /health and /metrics
+ * to their handlers; anything else gets 404. Failures on /NET/ paths are gzip wire failure replies
+ * the client can read, apart from a write whose outcome is unknown, while other paths get plain
+ * text. HealthProbe lets concurrent health requests share one database check through its
+ * mutex-guarded state.
  */
 #include "service/front/Endpoints.h"
 
@@ -43,9 +45,13 @@
   return r;
 }
 
+// GET and HEAD choose the same reply; Respond alone makes the difference between them.
+bool IsRead(const HttpHead& head) {
+  return head.method == "GET" || head.method == "HEAD";
+}
+
 HttpReply UpdateFile(const Site& site, const HttpHead& head, const std::string& relative) {
-  const bool isGet = head.method == "GET" || head.method == "HEAD";
-  if (!isGet) return Plain(405, "not allowed\n");
+  if (!IsRead(head)) return Plain(405, "not allowed\n");
   const std::string path = UpdateFilePath(site.updateDir, relative);
   struct stat st {};
   // An empty path from UpdateFilePath becomes fd -1, so a rejected name, a missing file and a
@@ -58,8 +64,6 @@
   r.headers.emplace_back("Cache-Control", "no-cache");
   r.file = std::move(fd);
   r.fileSize = st.st_size;
-  // HEAD keeps the descriptor and fileSize but sends no body.
-  r.omitBody = head.method == "HEAD";
   return r;
 }
 
@@ -69,24 +73,46 @@
 
 const std::string kNet = "/NET/", kUpdate = "/update/";
 
+enum class Area { kNet, kUpdate, kHealth, kMetrics, kOther };
+
+// What a decoded path names. The reply, the form of a failure and the label of a request all come
+// from this one reading of its path, so they cannot disagree about it.
+struct Route {
+  Area area = Area::kOther;
+  // kNet: the endpoint, known or not; empty when the path is not /NET/<endpoint>.php.
+  // kUpdate: the path after /update/. Empty in the other areas.
+  std::string name;
+  std::string label;  // what EndpointLabel returns
+};
+
+Route RouteOf(const std::string& path) {
+  if (StartsWith(path, kNet)) {
+    const std::string endpoint = protocol::EndpointOfPath(path);
+    return {Area::kNet, endpoint, protocol::IsEndpoint(endpoint) ? endpoint : "unknown"};
+  }
+  if (StartsWith(path, kUpdate)) return {Area::kUpdate, path.substr(kUpdate.size()), "update"};
+  if (path == "/health") return {Area::kHealth, "", "health"};
+  if (path == "/metrics") return {Area::kMetrics, "", "metrics"};
+  return {Area::kOther, "", "other"};
+}
+
 HttpReply WireFailure(int status, const std::string& why) {
   HttpReply r = Wire(status, GzipCompress(FailureReply(why)));
   r.facts.result = "0";
   return r;
 }
 
-HttpReply Answer(Site& site, const HttpHead& head, const std::string& body) {
-  const std::string& path = head.path;
+HttpReply Answer(Site& site, const Route& route, const HttpHead& head, const std::string& body) {
   // Paths are matched as they arrived: a percent escape is served only in a
   // file name below /update/, so no rule in front of the service (a proxy's
   // deny of /metrics) is passed by writing a path another way.
   if (head.rawPath.find('%') != std::string::npos && !StartsWith(head.rawPath, kUpdate))
-    return Refusal(400, path, "percent-encoded path");
-  const std::string endpoint = protocol::EndpointOfPath(path);
-  if (!endpoint.empty()) {
+    return Refusal(400, head.path, "percent-encoded path");
+  if (route.area == Area::kNet) {
+    const std::string& endpoint = route.name;
     // The checks run in order: method first, then whether the endpoint is known, then decoding the
-    // body.
-    if (head.method != "POST") return WireFailure(405, "POST only");
+    // body. A path that is not /NET/<endpoint>.php is an unknown endpoint whatever the method.
+    if (!endpoint.empty() && head.method != "POST") return WireFailure(405, "POST only");
     if (!protocol::IsEndpoint(endpoint)) return WireFailure(404, "unknown endpoint");
     std::string text, error;
     if (!DecodePostBody(head.contentType, body, text, &error)) return WireFailure(400, error);
@@ -100,19 +126,13 @@
     return r;
   }
   // When no update directory is set, /update/ paths fall through to 404.
-  if (StartsWith(path, kUpdate) && !site.updateDir.empty())
-    return UpdateFile(site, head, path.substr(kUpdate.size()));
-  const bool isGet = head.method == "GET" || head.method == "HEAD";
-  if (path == "/health" && isGet) {
-    HttpReply r = site.health.Answer(site.service.db);
-    r.omitBody = head.method == "HEAD";
-    return r;
-  }
+  if (route.area == Area::kUpdate && !site.updateDir.empty())
+    return UpdateFile(site, head, route.name);
+  if (route.area == Area::kHealth && IsRead(head)) return site.health.Answer(site.service.db);
   // With metrics off, /metrics falls through to 404 like any other path.
-  if (path == "/metrics" && isGet && site.metrics) {
+  if (route.area == Area::kMetrics && IsRead(head) && site.metrics) {
     HttpReply r = Plain(200, site.metrics->Text());
     r.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    r.omitBody = head.method == "HEAD";
     return r;
   }
   return Plain(404, "not found");
@@ -149,28 +169,28 @@
 }
 
 std::string EndpointLabel(const std::string& path) {
-  const std::string endpoint = protocol::EndpointOfPath(path);
-  if (!endpoint.empty()) return protocol::IsEndpoint(endpoint) ? endpoint : "unknown";
-  if (StartsWith(path, kNet)) return "unknown";
-  if (StartsWith(path, kUpdate)) return "update";
-  if (path == "/health") return "health";
-  if (path == "/metrics") return "metrics";
-  return "other";
+  return RouteOf(path).label;
 }
 
 HttpReply Refusal(int status, const std::string& path, const std::string& why) {
+  const Route route = RouteOf(path);
   // A refusal always closes the connection, and only /NET/ paths get the gzip wire form.
-  HttpReply r = StartsWith(path, kNet) ? WireFailure(status, why) : Plain(status, why + "\n");
+  HttpReply r = route.area == Area::kNet ? WireFailure(status, why) : Plain(status, why + "\n");
   r.close = true;
-  r.facts.endpoint = EndpointLabel(path);
+  r.facts.endpoint = route.label;
   return r;
 }
 
 HttpReply Respond(Site& site, const HttpHead& head, const std::string& body) {
-  HttpReply r = Answer(site, head, body);
+  const Route route = RouteOf(head.path);
+  HttpReply r = Answer(site, route, head, body);
+  // HEAD keeps everything GET would get, the body's text or the open file and its size, so the
+  // length can be told; but nothing is sent after the head, for a failure no more than for a
+  // success. Otherwise the client would read the body as the start of its next reply.
+  r.omitBody = head.method == "HEAD";
   // The label comes from the decoded path, so the same path gets the same label in the log and in
   // the metrics.
-  r.facts.endpoint = EndpointLabel(head.path);
+  r.facts.endpoint = route.label;
   return r;
 }
 
